A simple moving average of the typical price costs noticeably more division work than one of any other applied price. The typical price divides by three. Each bar is divided on its own, once when it enters the window and again when it leaves, although the means themselves are already divided two at a time. Please bring down the number of division operations that a typical-price pass spends on its prices, both while the first window is filled and while it moves. Every stored value must stay bit for bit what it is today, including which NaN survives, and the other applied prices must keep their results too.

The main loop of `Steps` handles two shifts per round and divides their two window sums by the period with one `_mm_div_pd`. Its comment gives the reason: the divider is the busiest unit of mode 0's full pass. The four prices of the same round do not get that treatment. They are read as four separate `Formula{}(...)` calls, two for the entering bars and two for the leaving bars. For most applied prices this is harmless, because the formula is a field load, or additions and a multiplication. `TypicalPrice` ends in a division by 3.0, so as written a round performs four scalar divisions for prices next to the one paired division for the means.

The same pattern appears outside that loop. When one shift is left over, `Steps` evaluates the formula once for `*entering` and once for `*leaving`. In `Begin`, the loop that fills the first window evaluates it once per bar, and the loop that moves the window above the stored shifts evaluates it twice per move. On a long history with a small `last`, that second loop can run far more often than the stored steps do, so improving only `Steps` would miss much of the cost.

The running sum limits what can be paired. Each addition and subtraction depends on the previous one, and regrouping them would change the rounding, hence the stored values. The prices, however, do not depend on the sum or on each other. I can therefore compute two prices together and still feed them into the sum one by one in today's order. That gives a small helper, `Prices<Formula>`, which takes two bars and returns their prices as a `PricePair`.

Inside the helper only the typical price gets its own branch. It gathers the lows, highs and closes of the two bars into pairs, adds them with the `__m128d` overload of `AddFirst` that `engine/arith.h` already provides, and divides both sums by 3.0 at once. The other formulas go through two ordinary `Formula{}` calls. Pairing the median or weighted price would save no division and would add work to gather and split the lanes, so I see no reason to do it. An `if constexpr` on the formula type settles the choice at compile time, so the loops still contain no switch.

One alternative is to remember each price when it enters the window, so that it is not computed again when it leaves. That needs storage that grows with the period, and it has to survive between ranges, because `Steps` resumes from the state in `LineSteps`. Another is to keep the undivided sums of low, high and close and divide by three times the period at the end, but that rounds differently and changes results. Multiplying by a rounded reciprocal of three has the same flaw. Pairing the divisions needs no new state and keeps the arithmetic of each price intact.

Bit equality rests on two facts. A packed division rounds each lane exactly as a scalar division does, and the present code already depends on this, since a leftover shift uses `sum / period` while the others use the paired form. For NaNs, the operand order decides which one survives. `TypicalPrice` computes low plus high and then adds close, each time with the earlier operand first, and the pair does the same in each lane. If low and close of a bar hold different NaNs, low's NaN comes out both before and after.

Take a period of 3 and two shifts to step, with `windowSum` at 5.0. The entering bars have low, high and close of 3, 5, 4 and 0.5, 1.5, 1, so their typical prices are 4.0 and 1.0. The leaving prices are 3.0 and 2.0. Today `older` is 9.0, the sum drops to 6.0, `newer` is 7.0 and the sum ends at 5.0, which stores 3.0 and 7/3. The new lines produce the same sequence and the same two means, but the prices take two paired divisions instead of four scalar ones.

Filling the window changes shape slightly, because it now takes two bars at a time. With a period of 14 the loop covers 13 bars, which today means 13 divisions for the typical price. Afterwards it is six pairs and one single bar. A period of 2 has just the single bar, and a period of 1 has none, so `sum` stays 0.0 and `entering` does not move. I lower the unroll count from 4 to 2 so that an unrolled turn still covers four bars.

No additional bar is read. The pair in the main loop reads `entering[1]` and `leaving[1]` only when at least two shifts remain, and the filling loop reads `entering[1]` only when at least two bars remain. The leftover shift and the moves above the stored shifts pair the entering bar with the leaving one, which today's code reads in the same turn anyway. The drawback is that the typical formula now exists in two places, so the helper's comment points to `price.h`.

A test should compare every stored value bit for bit with a plain scalar running sum, for all applied prices. It should use periods 1, 2, 3 and an even larger one, histories that end above and below 300 bars, and an odd and an even number of steps. One case should put distinct NaN payloads in low, high and close of a bar in each lane. The gain itself still has to be measured, since the serial additions put a floor under the cost of a pass.

@@ -5,6 +5,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/arith.h"
 #include "engine/price.h"
@@ -12,6 +13,29 @@
 namespace Engine {
 
 namespace {
+
+struct PricePair {
+  double first;
+  double second;
+};
+
+// The prices of two bars. The typical price divides by 3: its two divisions are made as one pair,
+// after the additions of TypicalPrice (price.h) in the same order, so each price has the bits that
+// the formula gives it, whichever NaN survives included. The other formulas divide nothing and are
+// read one bar after the other.
+template <typename Formula>
+PricePair Prices(const RateInfo& first, const RateInfo& second) {
+  if constexpr (std::is_same_v<Formula, TypicalPrice>) {
+    const __m128d lows = _mm_set_pd(second.low, first.low);
+    const __m128d highs = _mm_set_pd(second.high, first.high);
+    const __m128d closes = _mm_set_pd(second.close, first.close);
+    const __m128d sums = AddFirst(AddFirst(lows, highs), closes);
+    const __m128d prices = _mm_div_pd(sums, _mm_set1_pd(3.0));
+    return {_mm_cvtsd_f64(prices), _mm_cvtsd_f64(_mm_unpackhi_pd(prices, prices))};
+  } else {
+    return {Formula{}(first), Formula{}(second)};
+  }
+}
 
 // The window of every stored shift lies within the history (its oldest bar, k + P - 1, is at most
 // the start of the pass, max(d - 1, P), and the period is below rateCount), so the bars entering
@@ -25,13 +49,16 @@
   double sum = s.windowSum;
   int n = from - to + 1;  // shifts to step
   // Two shifts per round, their two divisions by P as one pair (the divider is the busiest unit of
-  // mode 0's full pass).
+  // mode 0's full pass), and their prices by pairs for the same reason. The sum itself takes the
+  // prices one at a time, in the order of the shifts.
   const __m128d divisor = _mm_set1_pd(period);
   for (; n >= 2; n -= 2) {
-    const double older = AddFirst(sum, Formula{}(entering[0]));
-    sum = older - Formula{}(leaving[0]);
-    const double newer = AddFirst(sum, Formula{}(entering[1]));
-    sum = newer - Formula{}(leaving[1]);
+    const PricePair in = Prices<Formula>(entering[0], entering[1]);
+    const PricePair out = Prices<Formula>(leaving[0], leaving[1]);
+    const double older = AddFirst(sum, in.first);
+    sum = older - out.first;
+    const double newer = AddFirst(sum, in.second);
+    sum = newer - out.second;
     const __m128d means = _mm_div_pd(_mm_set_pd(newer, older), divisor);
     _mm_storel_pd(&value[0], means);
     _mm_storeh_pd(&value[-1], means);
@@ -40,9 +67,10 @@
     value -= 2;
   }
   if (n == 1) {
-    sum = AddFirst(sum, Formula{}(*entering));
+    const PricePair prices = Prices<Formula>(*entering, *leaving);
+    sum = AddFirst(sum, prices.first);
     *value = sum / period;
-    sum -= Formula{}(*leaving);
+    sum -= prices.second;
   }
   s.windowSum = sum;
 }
@@ -56,17 +84,26 @@
   int top = static_cast<int>(std::max<Index>(d - 1, period));
   const RateInfo* entering = steps.newest - top;
   double sum = 0.0;
-#pragma GCC unroll 4
-  for (int n = 1; n < period; ++n) {
+  int n = period - 1;  // bars to sum: the window without its newest bar
+#pragma GCC unroll 2
+  for (; n >= 2; n -= 2) {
+    const PricePair prices = Prices<Formula>(entering[0], entering[1]);
+    sum = AddFirst(sum, prices.first);
+    sum = AddFirst(sum, prices.second);
+    entering += 2;
+  }
+  if (n == 1) {
     sum = AddFirst(sum, Formula{}(*entering));
     ++entering;
   }
   top -= period - 1;
-  // Above the stored shifts the window moves without storing anything.
+  // Above the stored shifts the window moves without storing anything; the bar entering and the
+  // bar leaving are priced as one pair.
   const RateInfo* leaving = entering - (period - 1);
   for (; top >= kStored; --top) {
-    sum = AddFirst(sum, Formula{}(*entering));
-    sum -= Formula{}(*leaving);
+    const PricePair prices = Prices<Formula>(*entering, *leaving);
+    sum = AddFirst(sum, prices.first);
+    sum -= prices.second;
     ++entering;
     ++leaving;
   }
